Extend the line-fit tests to cover both ways of calling fitmygz. Every fit in these tests passes vectors today, so the overload taking raw pointers and a sample count is never called directly. A mistake in how it treats its count, or a difference between the two, would go unnoticed. The existing scenarios should hold for both overloads and give identical results. Also wanted are cases where the row is part of a larger image buffer: bright samples in adjacent rows must not matter, and the background must carry from one row to the next, including past a row whose fit fails.

The header declares two overloads of fitmygz: one takes two vectors, the other takes two pointers and a sample count n. Each line-fit test calls it as fitmygz(s.x, s.y, 20, ...), which always selects the vector overload. The pointer overload may well run underneath, but no test calls it by its own signature, so nothing pins down what it does with the count it is given.

That matters because the two signatures carry different risks. A vector knows its size, whereas the pointer overload has to trust n and must not look at anything beyond it. With a standalone vector, reading one sample too many is undefined behaviour that may go unnoticed. With a row inside a larger buffer, the same mistake silently picks up samples of the neighbouring row and yields a plausible but wrong centre.

The first part of the work is to make the existing scenarios count for both overloads. I add a small helper, fitBoth, which takes a Spectrum, dx and the starting background. It calls both overloads on the same arrays, compares all six fields of LineFit, and returns the vector result. The tests keep their expectations as they are and only change how they obtain f.

I considered a value-parameterised fixture that runs each test once per overload. It would report the two variants separately, but it would also rename every existing test and need an adapter for each signature. A loop over the two overloads inside each test would re-indent most of the bodies. The helper leaves the scenarios readable and changes one call in each.

Inside the helper I compare with EXPECT_EQ and not with a tolerance. Both calls receive the same addresses, the same number of samples and the same starting values, so the computation should be the same and the results should match exactly. A tolerance would have to suit column positions, a wavelength axis and peak heights at once, and it could hide a genuine difference. Exact comparison also copes with an infinite uncertainty, which the header allows when the covariance cannot be formed.

Take the clean line as an example, where the fit starts from a background of 150.0. Today the vector overload alone has to return a centre within 1e-6 of 1000.3. With the helper, the pointer overload is called with s.x.data(), s.y.data() and s.x.size(), and its centre, width, height, background, uncertainty and ok flag must equal those of the vector result. The existing bounds therefore apply to both.

The failure cases gain from this too. They start from a background of 123.0 and expect the documented failure values, such as an uncertainty of 999.0. The pointer overload now has to return the same values for the same spectra, including the empty one. There data() may be a null pointer while n is 0, which is harmless as long as the count is checked before any sample is read. The vector overload probably just forwards its arguments, so I expect the two to agree here as well.

The helper still hands the pointer overload a complete array, so it cannot show whether n is respected when more data follows. That needs a test of its own. I store three rows of 400 samples back to back in one vector and fit only the middle one, by passing image.data() + n together with n.

The neighbouring rows are chosen to make any overrun obvious. The row before has its line at column 399 and the row after has its line at column 0, each 50000 high on a background of 900. The samples directly next to the middle row, at image indices 399 and 800, are therefore 50900. The middle row's own line is at column 379 and peaks at 2170. That is the last column inside the search range for dx = 20, so the fit window lies as far to the right as a window around a searched maximum can. The fit must still return 379.0, a background of 170 and a height of 2000.

The second new test covers the contract that the header states for callers: they keep result.background as the next starting background. Each existing test takes its starting background from a literal, so this hand-over from one fit to the next is not exercised. I walk over three rows of one image, with backgrounds of 160, 165 and 170, and start the first fit from 150.0.

The middle row gets a NaN at column 203, three samples from its line at column 200, so its fit has to fail. The first fit turns 150.0 into about 160. The failing row must then return exactly the value it was given, not its own 165 and not zero. The third fit starts from that same value of about 160 and must find 170 and a centre of 200.7. If a failed fit lost the starting background, the EXPECT_EQ on f.background would catch it at that row.

For the two image tests I use tolerances against the known line parameters and do not compare with a vector fit. The samples sit at other addresses there, and what matters is that the right line is found, not that the last bit agrees. The bounds are 1e-4 for the centre, 1e-3 for the background and 1e-2 for the height. These are loose for noise-free Gaussians, yet far tighter than any error that a neighbouring row would cause.

No existing expectation is removed or relaxed, and the test names stay the same. One cost is that a mismatch between the overloads is reported at a line inside fitBoth, not in the test body. The test name still identifies the scenario, and in the tests that loop over cases the printed values should usually be enough to tell which one it was. No new include is needed, since vectors and std::nan are already in use here.

@@ -27,6 +27,20 @@
     return s;
 }
 
+// Fits through the vector overload and checks that the pointer overload gives
+// the same result for the same samples.
+LineFit fitBoth(const Spectrum& s, int dx, double bgnd) {
+    const LineFit v = fitmygz(s.x, s.y, dx, bgnd);
+    const LineFit p = fitmygz(s.x.data(), s.y.data(), s.x.size(), dx, bgnd);
+    EXPECT_EQ(p.ok, v.ok);
+    EXPECT_EQ(p.centre, v.centre);
+    EXPECT_EQ(p.uncertainty, v.uncertainty);
+    EXPECT_EQ(p.width, v.width);
+    EXPECT_EQ(p.height, v.height);
+    EXPECT_EQ(p.background, v.background);
+    return v;
+}
+
 TEST(Gauss, ModelValues) {
     EXPECT_DOUBLE_EQ(gauss(3.0, 2.0, 3.0, 1.5, 7.0), 9.0);
     EXPECT_NEAR(gauss(4.5, 2.0, 3.0, 1.5, 0.0), 2.0 * std::exp(-0.5), 1e-15);
@@ -35,7 +49,7 @@
 
 TEST(LineFit, CleanLineGivesCentreAndBackground) {
     const Spectrum s = spectrum(170.0, {{2000.0, 1000.3, 1.5}});
-    const LineFit f = fitmygz(s.x, s.y, 20, 150.0);
+    const LineFit f = fitBoth(s, 20, 150.0);
     ASSERT_TRUE(f.ok);
     EXPECT_NEAR(f.centre, 1000.3, 1e-6);
     EXPECT_NEAR(f.background, 170.0, 1e-4);
@@ -50,7 +64,7 @@
     // Deterministic +-20 counts of alternating noise.
     for (std::size_t i = 0; i < s.y.size(); ++i)
         s.y[i] += (i % 2 ? 20.0 : -20.0) * ((i % 7) / 6.0);
-    const LineFit f = fitmygz(s.x, s.y, 20, 170.0);
+    const LineFit f = fitBoth(s, 20, 170.0);
     ASSERT_TRUE(f.ok);
     EXPECT_NEAR(f.centre, 700.6, 0.05);
     EXPECT_GT(f.uncertainty, 1e-4);
@@ -63,7 +77,7 @@
     } cases[] = {{10.0}, {2585.0}};
     for (const Case& c : cases) {
         const Spectrum s = spectrum(170.0, {{3000.0, c.edgeCentre, 1.5}, {1500.0, 800.2, 1.5}});
-        const LineFit f = fitmygz(s.x, s.y, 20, 170.0);
+        const LineFit f = fitBoth(s, 20, 170.0);
         ASSERT_TRUE(f.ok) << c.edgeCentre;
         EXPECT_NEAR(f.centre, 800.2, 1e-4) << c.edgeCentre;
     }
@@ -75,7 +89,7 @@
     // around its first occurrence.
     const Spectrum s = spectrum(170.0, {{1500.0, 12.0, 1.5}, {1500.0, 600.0, 1.5}});
     ASSERT_EQ(s.y[12], s.y[600]);
-    const LineFit f = fitmygz(s.x, s.y, 20, 170.0);
+    const LineFit f = fitBoth(s, 20, 170.0);
     ASSERT_TRUE(f.ok);
     EXPECT_NEAR(f.centre, 12.0, 1e-6);
 }
@@ -86,7 +100,7 @@
     Spectrum s = spectrum(170.0, {{2000.0, 2571.0, 1.5}});
     s.y[2590] = 1e6;
     s.y[2591] = -1e6;
-    const LineFit f = fitmygz(s.x, s.y, 20, 170.0);
+    const LineFit f = fitBoth(s, 20, 170.0);
     ASSERT_TRUE(f.ok);
     EXPECT_NEAR(f.centre, 2571.0, 1e-4);
 }
@@ -99,7 +113,7 @@
         s.x.push_back(x);
         s.y.push_back(gauss(x, 1800.0, 789.0, 0.015, 100.0));
     }
-    const LineFit f = fitmygz(s.x, s.y, 20, 100.0);
+    const LineFit f = fitBoth(s, 20, 100.0);
     ASSERT_TRUE(f.ok);
     EXPECT_NEAR(f.centre, 789.0, 1e-8);
     EXPECT_NEAR(std::fabs(f.width), 0.015, 1e-8);
@@ -113,7 +127,7 @@
     for (const Case& c : cases) {
         Spectrum s = spectrum(170.0, {{2000.0, c.n / 2.0, 1.5}}, c.n);
         if (c.nanSample) s.y[c.n / 2 + 3] = std::nan("");
-        const LineFit f = fitmygz(s.x, s.y, 20, 123.0);
+        const LineFit f = fitBoth(s, 20, 123.0);
         EXPECT_FALSE(f.ok) << c.n;
         EXPECT_EQ(f.centre, 0.0);
         EXPECT_EQ(f.uncertainty, 999.0);
@@ -123,4 +137,52 @@
     }
 }
 
+TEST(LineFit, PointerOverloadStaysInsideItsRow) {
+    // Three rows stored back to back. The samples on either side of the middle
+    // row are by far the brightest, and its own line sits at the right end of
+    // the search range.
+    const std::size_t n = 400;
+    const Spectrum before = spectrum(900.0, {{50000.0, 399.0, 1.5}}, n);
+    const Spectrum row = spectrum(170.0, {{2000.0, 379.0, 1.5}}, n);
+    const Spectrum after = spectrum(900.0, {{50000.0, 0.0, 1.5}}, n);
+    std::vector<double> image;
+    for (const Spectrum* s : {&before, &row, &after})
+        image.insert(image.end(), s->y.begin(), s->y.end());
+    const LineFit f = fitmygz(row.x.data(), image.data() + n, n, 20, 170.0);
+    ASSERT_TRUE(f.ok);
+    EXPECT_NEAR(f.centre, 379.0, 1e-4);
+    EXPECT_NEAR(f.background, 170.0, 1e-3);
+    EXPECT_NEAR(f.height, 2000.0, 1e-2);
+}
+
+TEST(LineFit, BackgroundCarriesOverBetweenImageRows) {
+    // Rows are fitted one after the other, each starting from the background of
+    // the previous result; a row that cannot be fitted passes it on unchanged.
+    const std::size_t n = 400;
+    struct Row {
+        double bgnd, centre;
+        bool nanSample;
+    } rows[] = {{160.0, 200.3, false}, {165.0, 200.0, true}, {170.0, 200.7, false}};
+    std::vector<double> x, image;
+    for (const Row& r : rows) {
+        Spectrum s = spectrum(r.bgnd, {{2000.0, r.centre, 1.5}}, n);
+        if (r.nanSample) s.y[203] = std::nan("");
+        x = s.x;
+        image.insert(image.end(), s.y.begin(), s.y.end());
+    }
+    double bgnd = 150.0;
+    for (std::size_t i = 0; i < 3; ++i) {
+        const LineFit f = fitmygz(x.data(), image.data() + i * n, n, 20, bgnd);
+        if (rows[i].nanSample) {
+            EXPECT_FALSE(f.ok) << i;
+            EXPECT_EQ(f.background, bgnd) << i;
+        } else {
+            ASSERT_TRUE(f.ok) << i;
+            EXPECT_NEAR(f.centre, rows[i].centre, 1e-4) << i;
+            EXPECT_NEAR(f.background, rows[i].bgnd, 1e-3) << i;
+        }
+        bgnd = f.background;
+    }
+}
+
 } // namespace
